When read_record or record_before refuses a record, the caller's Record can still come back changed. It may hold the header and start of a record whose text could not be read, or of one that ends short of the requested position. A refused read should leave the Record exactly as the caller passed it, so that a walk which stops on damage still holds its last good record.

read_record assigns rec.h and rec.start and clears rec.text before it reads the text. If that last read_at fails, the function returns false with the new header and start already in place and an empty text. The comment in that branch admits as much. record_before has a second form of the same problem. It passes the caller's rec straight to read_record, which accepts any record that ends at or before the limit, and only afterwards compares rec.end() with pos. A record that ends short of pos is therefore refused after it has been copied out in full.

This matters because the usual caller is a loop that reuses one Record while it walks back through the log. The undo code breaks out of such a walk when record_before returns false. If anything after the loop looks at the Record, it should find the last record that passed its checks, not one that was just rejected. Whether any caller does that today still has to be checked, but a false result that sometimes overwrites its output and sometimes does not is a trap either way.

Take record_before with pos = 100, where the eight bytes at 92 hold 50, and a sound record with n = 3 starts at 50. RECORD_OVERHEAD is 37, so that record ends at 90. The back-pointer passes, since 50 <= 63, and read_record succeeds. The present code then returns false because 90 is not 100, yet rec.start is 50 and rec.h.n is 3. With the new code the result is still false, and rec keeps whatever it held before the call. For read_record, a record at 0 with n = 5 whose text read fails now leaves rec with n = 5 beside an empty text, so text_length() and text.size() disagree. After the change rec is untouched.

I read the text into a local string and assign the three fields of rec only when nothing can fail any more. In record_before I read into a local Record and move it to rec once its end matches pos. Fixing read_record alone is not enough, because the short record is a success from its point of view. Saving rec and restoring it on failure would also work, but it copies a text that may be large and needs care on each failing path. The moves need the utility header. The cost is that rec.text no longer reuses its buffer from one record to the next, which I accept for a walk that reads from a file anyway.

Accepted records give the same fields as before, including an empty text when want_text is false or n is 0. A test should fill a Record with known values and then check that h, start and text survive both refusals. The short record can be built in memory, while the failed text read needs a small Source that refuses reads at start + HEADER_SIZE.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "text/logic/types.h"
 
@@ -145,17 +146,16 @@
   if (!src.read_at(start + HEADER_SIZE + n, tail, TRAILER_SIZE)) return false;
   // A trailer that does not hold start means start is not a record boundary.
   if (decode_u64(tail) != start) return false;
+  std::string text;
+  if (want_text && n) {
+    text.resize(size_t(n));
+    if (!src.read_at(start + HEADER_SIZE, &text[0], size_t(n))) return false;
+  }
+  // Nothing can fail from here on: rec is written only for an accepted record, and a refusal
+  // leaves it as the caller passed it.
   rec.h = h;
   rec.start = start;
-  rec.text.clear();
-  if (want_text && n) {
-    rec.text.resize(size_t(n));
-    if (!src.read_at(start + HEADER_SIZE, &rec.text[0], size_t(n))) {
-      // rec.h and rec.start are already overwritten when this fails.
-      rec.text.clear();
-      return false;
-    }
-  }
+  rec.text = std::move(text);
   return true;
 }
 
@@ -168,9 +168,14 @@
   uint64_t start = decode_u64(tail);
   // The back-pointer must leave room for a whole record before pos.
   if (start > pos - RECORD_OVERHEAD) return false;
-  if (!read_record(src, start, pos, rec, want_text)) return false;
+  // Read into a local first: read_record also accepts a record that ends before pos, and that one
+  // must not reach the caller.
+  Record found;
+  if (!read_record(src, start, pos, found, want_text)) return false;
   // A valid record that ends short of pos is refused; the back-pointer did not lead to pos.
-  return rec.end() == pos;
+  if (found.end() != pos) return false;
+  rec = std::move(found);
+  return true;
 }
 
 std::string history(Source& src, uint64_t undo_point, uint64_t end) {
